The wait tests check that files arriving are noticed and that the wait times out, but two documented behaviours have no test. With a settle time in force, a file that was modified too recently should still count as missing. SIGINT or SIGTERM should end the wait and report which signal came and how many files are still missing. If either broke, the program could hand over half-written data or ignore an operator's stop request, and the tests would still pass. Please cover both behaviours without loosening any existing check.

The wait tests cover a file that turns up, a deadline that passes and the progress line. The header of the waiter promises two more things. A file counts as present by the rule of PRESENCE_check, which includes the settle time when one is set. SIGINT and SIGTERM end the wait with WAIT_INTERRUPTED and the signal's number. Neither promise is checked by a wait test today, so a regression in either would go unnoticed.

The table of NoticesFilesLongBeforeThePoll shows the first gap. Its rows hold a name, a target, whether inotify is left out, and a poll interval. No field can ask for a settle time, and each pass through the loop starts from PRESENCE_reset, which means no settle time at all. The row "polls only" therefore ends as soon as a poll sees a.dat, however fresh the file is.

I give the table a settle_ms field, where -1 means none because a negative value switches the rule off in PRESENCE_set_settle. The three existing rows get -1 and so behave as they do now. A new row, "polls until settled", uses the same target and the same 100 ms poll with a settle time of 2000 ms. Extending the table is better than copying the test, because the writer process, the options and the timing are already set up there.

The new row leaves inotify out on purpose. How the waiter schedules its next look when a file is only waiting to settle is its own business, and probably depends on the remaining time that PRESENCE_check hands back. With a 100 ms poll the test depends only on the documented rule that every file is looked at once per interval, so it does not assume any cleverer wake-up.

An upper bound alone would not prove that the settle time counted, since a wait that ignored it would finish even sooner. The row therefore needs a lower bound as well. I choose one second rather than the full two, because the modification time may be read in whole seconds and can then look up to a second older than it is. For this row, a waiter that ignored the rule would return shortly after the writer's delay and fail the new bound. A correct one returns after about two seconds, well inside the existing ten-second limit.

The clock needs care. PRESENCE_now_ms follows vekcurtime when that variable is set, and files written during the test carry real modification times. If the surrounding environment set a reference time, the age of each file would be meaningless. I unset the variable with EnvOverride for the scope of each case, which also puts it back afterwards. The settle time is module state, so I call PRESENCE_reset after the loop to keep the last row's value from reaching later tests.

The table row shows that the wait eventually accepts a settled file, but not what it reports while a file is still settling. A separate test pins that down with two files that both exist. One has its modification time set two hours back and the other has just been written, and the settle time is one hour. With a 300 ms timeout the result must be WAIT_TIMED_OUT with missing equal to 1, whereas plain existence would give WAIT_DONE with 0.

The same two files support two more checks. With need_all false, the settled file is enough and the wait is done. After PRESENCE_set_settle(-1), both files count at once and missing becomes 0. This last check matters because it shows that the earlier timeout came from the settle rule and not from some fault in the files. I do not check missing after the need_all false call, since how far the count goes once one file suffices is less clear from the documentation.

For the signals, something has to deliver one while WAIT_files is blocked. A child process that sleeps 200 ms and then signals its parent is the simplest way, and it matches the way the suite already simulates data arriving from outside. Raising the signal in the test before the call would not do, because the waiter's handling is probably not in place yet and the default action would end the test program. The delay leaves room for the wait to begin.

The signal test uses here.dat, which exists, and never.dat, which does not. For SIGINT it expects WAIT_INTERRUPTED, sig equal to SIGINT and missing equal to 1, and the same pattern holds for SIGTERM. Starting sig at 0 and missing at 99 shows that both outputs were really written. The timeout is 20 seconds and the call must return in under ten, so a signal noticed only at the deadline fails the time check as well as the result check.

Cleaning up the child has two traps. If the wait returned early for some wrong reason, a late signal could hit the test program during a later check, so the child is killed before it is reaped. And if fork failed, its result would be -1, and passing that to kill would address every process the user may signal. An ASSERT_GT on the pid therefore comes before the wait. The child leaves through _exit, so it never runs the rest of the suite.

The remaining changes are small. I include sys/wait.h and unistd.h for the process calls and ctime for time, even though the test helpers bring in some of these already, because the file now uses them directly. The comment at the top mentions only a writer process for the wait, so it should also name the settle time and the signals. Nothing in the program itself has to change. The added cost is a few seconds of test time, most of it from the settling row.

@@ -1,11 +1,14 @@
 // The pieces behind the operations words, each on its own: lead lists, durations and the
 // presence rule, missing ranges and the exact "need" comparison, the JSON summary, the
-// chart byte for byte, and the wait with a writer process.
+// chart byte for byte, and the wait with a writer process, a settle time and signals.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/time.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 
 #include "chart.h"
 #include "json_parser.h"
@@ -456,15 +459,20 @@
     const char* target;  // relative to the temporary directory
     bool no_inotify;
     long long poll_ms;
+    long long settle_ms;  // -1: none
   } rows[] = {
-      {"inotify", "a.dat", false, WAIT_DEFAULT_POLL_MS},
-      {"directories made during the wait", "x/y/z/a.dat", false, WAIT_DEFAULT_POLL_MS},
-      {"polls only", "a.dat", true, 100},
+      {"inotify", "a.dat", false, WAIT_DEFAULT_POLL_MS, -1},
+      {"directories made during the wait", "x/y/z/a.dat", false, WAIT_DEFAULT_POLL_MS, -1},
+      {"polls only", "a.dat", true, 100, -1},
+      {"polls until settled", "a.dat", true, 100, 2000},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     PRESENCE_reset();
     FILE_reset();
+    // The files get real modification times, so no reference time may stand in for the clock.
+    EnvOverride real_clock("vekcurtime", std::nullopt);
+    PRESENCE_set_settle(row.settle_ms);
     // Setting VEK_WAIT_NO_INOTIFY to "1" forces the polling path, and leaving it unset leaves
     // inotify available. The override is restored at the end of each iteration.
     EnvOverride poll_only("VEK_WAIT_NO_INOTIFY",
@@ -488,7 +496,13 @@
     // The ten-second bound is half the timeout, so passing shows the wait ended because the file
     // appeared, not because the time ran out.
     EXPECT_LT(took, std::chrono::seconds(10));
-  }
+    // A modification time read in whole seconds can look up to a second older than it is, so
+    // only one of the two seconds of settling is certain.
+    if (row.settle_ms > 0) {
+      EXPECT_GE(took, std::chrono::seconds(1));
+    }
+  }
+  PRESENCE_reset();
 }
 
 TEST(Wait, TimesOutOrStopsAtTheFirstFile) {
@@ -514,6 +528,33 @@
   // A zero timeout with need_all set times out instead of waiting, because two files are still
   // missing.
   EXPECT_EQ(WAIT_files(files, options, missing, sig), WAIT_TIMED_OUT);
+}
+
+// Both files exist, but one was modified within the settle time and so is still missing.
+TEST(Wait, CountsAFileStillSettlingAsMissing) {
+  TempDir dir;
+  PRESENCE_reset();
+  FILE_reset();
+  EnvOverride real_clock("vekcurtime", std::nullopt);
+  std::vector<std::string> files = {dir.file("old.dat"), dir.file("new.dat")};
+  for (const std::string& file : files) vektest::write_file(file, "data\n");
+  set_mtime(files[0], static_cast<long>(time(nullptr)) - 2 * 3600);
+  PRESENCE_set_settle(3600 * 1000);
+  WaitOptions options;
+  options.timeout_ms = 300;
+  size_t missing = 99;
+  int sig = 0;
+  EXPECT_EQ(WAIT_files(files, options, missing, sig), WAIT_TIMED_OUT);
+  EXPECT_EQ(missing, 1u);
+  // The settled file is enough when one file will do.
+  options.need_all = false;
+  EXPECT_EQ(WAIT_files(files, options, missing, sig), WAIT_DONE);
+  // Without the settle time both files count at once.
+  options.need_all = true;
+  PRESENCE_set_settle(-1);
+  EXPECT_EQ(WAIT_files(files, options, missing, sig), WAIT_DONE);
+  EXPECT_EQ(missing, 0u);
+  PRESENCE_reset();
 }
 
 TEST(Wait, ProgressLineIsRedrawnInPlaceAndCleared) {
@@ -545,6 +586,39 @@
   EXPECT_EQ(got.err.find('\n'), std::string::npos);
 }
 
+TEST(Wait, StopsOnASignalAndTellsWhich) {
+  TempDir dir;
+  PRESENCE_reset();
+  FILE_reset();
+  vektest::write_file(dir.file("here.dat"), "data\n");
+  std::vector<std::string> files = {dir.file("here.dat"), dir.file("never.dat")};
+  WaitOptions options;
+  options.timeout_ms = 20000;
+  const pid_t self = getpid();
+  for (int number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(number);
+    size_t missing = 99;
+    int sig = 0;
+    auto start = std::chrono::steady_clock::now();
+    // The child sends the signal only after a delay, while WAIT_files is already waiting.
+    pid_t sender = fork();
+    if (sender == 0) {
+      usleep(200 * 1000);
+      kill(self, number);
+      _exit(0);
+    }
+    ASSERT_GT(sender, 0);
+    EXPECT_EQ(WAIT_files(files, options, missing, sig), WAIT_INTERRUPTED);
+    auto took = std::chrono::steady_clock::now() - start;
+    // Killed before it is reaped, so that no late signal reaches the test program.
+    kill(sender, SIGKILL);
+    waitpid(sender, nullptr, 0);
+    EXPECT_EQ(sig, number);
+    EXPECT_EQ(missing, 1u);
+    EXPECT_LT(took, std::chrono::seconds(10));
+  }
+}
+
 TEST(Wait, ProgressText) {
   // 750,000 ms is 750 s, shown as 12:30. 3,723,000 ms gains an hour field as 1:02:03. A single
   // millisecond rounds up to 0:01, and a total of one takes the singular "file".
